The "overlapping chords out of start order" case of the answer-note comparison does not test what it claims. Its song has a long D7 chord, "held", meant to own the ticks it shares with the bar chords, but a bar chord owns each of those ticks instead. The overlap never affects an answer, and the case passes anyway.

Make the held chord own its whole span. The comparison should fail if no answer ever appears under it, and a small hand-built line should pin how answers follow that chord across bar lines.

The fault is in the order of the last two steps of `tangled_song`. It inserts `held` at position 3 of a list that is still in start order, and then reverses the whole list. `make_song` gives one chord per bar, named `c0` to `c23` here, so the reversed list runs from `c23` down to `c3`, then `held`, then `c2`, `c1` and `c0`. `covering_chord` returns the first chord in list order that holds a tick. `held` starts at 16320 and lasts 30720 ticks, so it ends at 47040 and overlaps `c4` to `c12`. All of those come before it in the list, so it never wins a tick.

Tick 19200, the start of bar 5, shows this. At present the look-up meets `c5` first and returns an Am7 chord that ends one bar later. Even 16320, the first tick of `held`, goes to `c4`. The long chord sits in the list without being chosen, so the case behaves like one bar chord after another in a backwards list. The long reach back to a template and the late chord end that the case should exercise never occur.

Reversing first and inserting afterwards fixes this. The list then begins `c23`, `c22`, `c21`, `held`, `c20`, and `held` precedes each bar chord it overlaps. Tick 19200 now gives `held`, and so does 47039. Tick 16319 still belongs to `c4` and 47040 to `c12`, because the span is half-open. I could keep the present order and pick an insertion index near the end of the list, but that index would depend on the number of bars and would be harder to read. Leaving out the reversal would also make `held` win, but then the bar chords would be back in start order, and the case is meant to cover an unordered list too.

The comparison test gives no sign of the problem, because `grew` asks only whether some line gained a note, and answers under ordinary bar chords satisfy that. I therefore let a case name a chord that must receive an answer. An event in `expected` that is missing from `line` can only be an answer, so finding one whose `chord_id` is `held` proves that the chord was reached. The search uses the reference result and not the production result, since the question is whether the input exercises the overlap. The equality check still judges the production code.

The new field defaults to null, so the other cases keep their rows and start with `reached` already true. The condition is collected over all seeds and levels, like `grew`, because a single random line may have its answers blocked. The failure message prints the chord name only when the check fails, which cannot happen for a null name.

I also want a check that does not depend on random lines. A single D at 16320, stamped `held`, is the only possible template in the hand-built line. At the full level each bar tries two answers, and `add_answer_notes` copies the latest note of the covering chord. Bars 5 to 11 lie wholly inside `held`, so each must contain at least one answer. The first answer of such a bar has no note near it and has room until 47040. With the present order those ticks belong to `c5` to `c11`, which have no notes in this line, so no answer would appear in any of those bars.

The edges need more care. Bar 4 has only its last three beats under `held`, and bar 12 only its first, so whether their first answer lands under it depends on the seeded step. I require nothing of these two bars beyond the general rule that every event carries the `held` id and starts inside its span. Bars 5 to 11 each need only one answer, so I collect the bars reached and do not count notes.

The test also checks the owner of the ticks on both sides of each end of `held`, which pins the fixture itself. If someone changes the list order again so that `c4` or `c12` comes before `held`, that check fails with a clear cause. Production code needs no change: the comment on `SongCover` promises the same answers as `covering_chord`, overlaps included, and `add_answer_notes` probably relies on it.

@@ -456,8 +456,10 @@
     // start in between.
     held.start_tick = 4 * bar_4_4 + tpq;
     held.length_ticks = 8 * bar_4_4;
+    // Reversed before the insertion: the held chord has to come before every bar chord it overlaps
+    // (c4 to c12), or those would take all of its ticks. The list begins c23, c22, c21, held, c20.
+    std::ranges::reverse(song.chords);
     song.chords.insert(song.chords.begin() + 3, held);
-    std::ranges::reverse(song.chords);
     return song;
 }
 
@@ -466,13 +468,15 @@
         const char* name;
         sequencer::Song song;
         std::optional<rhythm::GrooveFeel> feel;
+        // A chord that must get an answer in at least one of the lines; null when none is singled out.
+        const char* answered_chord = nullptr;
     };
     sequencer::Song gapped = test_songs::make_song(24, {}, 4, 4, {"C", "Am7", "F", "G7", "Bdim", "E7"});
     // Bars 5 and 6 lose their chord, so a tick there has no covering chord and gets no answer.
     std::erase_if(gapped.chords,
                   [](const sequencer::ChordEvent& chord) { return chord.id == "c5" || chord.id == "c6"; });
     const Case cases[] = {
-        {"overlapping chords out of start order", tangled_song(), std::nullopt},
+        {"overlapping chords out of start order", tangled_song(), std::nullopt, "held"},
         {"4/4 changing chords", test_songs::make_song(24, {}, 4, 4, {"C", "Am7", "F", "G7"}), std::nullopt},
         {"4/4 swung", test_songs::make_song(24, {}, 4, 4, {"Dm7", "G7", "Cmaj7"}),
          rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 1.8f}},
@@ -486,6 +490,7 @@
         // A replacement keeps the size, so only an inserted answer sets this. Without the check,
         // lines that leave no room for insertion would pass without testing it.
         bool grew = false;
+        bool reached = c.answered_chord == nullptr;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             for (const std::uint8_t level : {0, 1, 2}) {
                 // The line depends only on the song and `seed`, so all three levels start from the
@@ -497,9 +502,41 @@
                 add_answer_notes(c.song, engine, seed, static_cast<PatternLevel>(level), answered);
                 EXPECT_EQ(answered, expected) << c.name << " seed " << seed << " level " << int{level};
                 grew = grew || expected.size() > line.size();
+                // Only an answer can be in the result without being in the input.
+                reached = reached || std::ranges::any_of(expected, [&](const BassEvent& event) {
+                              return event.chord_id == c.answered_chord &&
+                                     std::ranges::find(line, event) == line.end();
+                          });
             }
         }
         EXPECT_TRUE(grew) << c.name << ": the lines leave room for new answers";
+        EXPECT_TRUE(reached) << c.name << ": no answer under " << c.answered_chord;
+    }
+}
+
+TEST(AddAnswerNotes, AHeldChordKeepsItsAnswersAcrossTheBarChordsInsideIt) {
+    const sequencer::Song song = tangled_song();
+    const std::uint64_t held_start = 4 * bar_4_4 + tpq;
+    const std::uint64_t held_end = held_start + 8 * bar_4_4;
+    EXPECT_EQ(covering_chord(song, held_start - 1)->id, "c4");
+    EXPECT_EQ(covering_chord(song, held_start)->id, "held");
+    EXPECT_EQ(covering_chord(song, held_end - 1)->id, "held");
+    EXPECT_EQ(covering_chord(song, held_end)->id, "c12");
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        // The only note, so every answer copies it or an earlier answer; other chords get none.
+        std::vector<BassEvent> line{note(held_start, 38, R::Root, "held")};
+        add_answer_notes(song, recipe_style(7), seed, PatternLevel::Full, line);
+        std::set<std::uint64_t> bars;
+        for (const BassEvent& event : line) {
+            EXPECT_EQ(event.chord_id, "held") << event.start_tick;
+            EXPECT_GE(event.start_tick, held_start);
+            EXPECT_LT(event.start_tick, held_end);
+            bars.insert(event.start_tick / bar_4_4);
+        }
+        // Bars 5 to 11 lie wholly inside the held chord; bars 4 and 12 only in part.
+        for (std::uint64_t bar = 5; bar <= 11; ++bar) {
+            EXPECT_TRUE(bars.contains(bar)) << "seed " << seed << " bar " << bar;
+        }
     }
 }
 
